The master dialog tests send desktop drops to a list's viewport, so a drop on the dialog window itself has no coverage in either mode. They also do not go back to a tab that already holds files. A mix-up between the tabs would feed darks into a flat, or write a master to the wrong folder, without any test failing.

Please cover drops on the window, including a later drop from another folder. Also cover that darks and flats keep their own files, target name and method across tab changes, and that removing marked files affects the front tab. Existing checks must stay.

The present `Drop` helper takes a `QListWidget*` and sends both the `QDragEnterEvent` and the `QDropEvent` to `list->viewport()`. Each drop made through it therefore names its target list in advance. Nothing that goes through this helper can tell whether the dialog itself picks the right list, because the caller has already picked it. That is the first gap.

The dialog does handle drops of its own. `TForm11` overrides `dragEnterEvent` and `dropEvent`, and its `ShellDrop` is documented to put files with a known image extension into the current list. It also moves the name into their folder, except on the flat-dark tab. A user who misses the list by a few pixels ends up on that path, so it deserves the same attention as a drop on a list.

The second gap concerns the tabs. In the flat-dark section of the first test, a file goes into `Lists[2]`, and then the flat tab is checked for a name that does not start with "/elsewhere". That shows one name was left alone, but the darks and flats are not filled at that point. State leaking from one filled tab to another would pass unnoticed, for instance a single name shared between darks and flats.

For the helper, I generalise what exists instead of copying it. The body moves into `DropOn`, which takes any `QWidget*`, and `Drop` becomes a one-line call to it with `list->viewport()`. Existing callers keep their signature, and their events still go to the same viewport. A second function that repeated the mime data and both events would have to be kept in step with the first.

Calling `ShellDrop` directly with a `QMimeData` would be shorter, since it is public. However, it would bypass the enter event and the drop handler, so a dialog that stopped accepting drags would still pass. Sending events to `&f` covers the whole route. The enter event has to come first here too, because Qt delivers the drop to the widget that accepted the drag, and the comment in the helper already says so.

The window test starts on the dark tab with "/first/b.fit", "/first/notes.txt" and "/first/a.fit". `Lists[0]` should then hold "/first/a.fit" and "/first/b.fit" in that order, and `Edit1` should read "/first/Masterdark.fit". With the present `Drop`, this input can only go to a list's viewport, because `&f` is not a `QListWidget*`. The `.txt` name is there so that the window path has to filter by extension as well.

A second drop, of "/second/c.fit", pins down what happens when files come from two folders. The list grows to three entries sorted by full name, and the target name becomes "/second/Masterdark.fit". `AddFiles` is documented to leave the name alone when its folder argument is empty, so I follow up with such a call. It passes one name the list already has and one new name, which gives four entries and an unchanged `Edit1`.

The same test then visits tabs 1 and 2 and drops one file on the window in each. Each file must be the only entry in the list of its own tab, while the dark list still counts four. This is the most direct check that a window drop follows the front tab. An implementation that always filled `Lists[0]` would fail on the first pass of that loop.

For the tabs, I fill the darks with three files and choose method 3, then put two files into the flats and click method 1. The expected outcome is the message that these methods only make sense with more than 2 files, with the choice back at method 0. The three darks make this case sharp: a check that counted the wrong list would see enough files and accept method 1. After a third flat arrives, method 2 is accepted.

Going back to tab 0 must show the three darks, "/darks/Masterdark.fit" and method 3. Returning to tab 1 must show the three flats, the flat name and method 2. I use different methods on purpose, since equal ones would hide a shared setting. For the flat name I check only the folder and then compare the whole text with what was there before, because I do not want to guess the default file name. `CheckedMethod` returns an index, so a failure says which button was checked instead of only that one was not.

Removal has the same weakness, because a marked entry can sit on a hidden tab. I mark all darks while the flat tab is in front, mark only the first flat and click `Image1`. The flats should lose "/flats/1.fit" and keep the other two, and the darks should stay complete. The click handler probably passes `CurrentList()` to `RemoveSelected`, and this case holds it to that.

In multifocus mode there is one tab, but its list is `Lists[3]`, so the tab index alone does not identify it. The present test drops both frames straight on `Lists[3]`. I drop "m1.fit" on the window first, then both frames on the list. The list drop stays covered, the repeated name must not appear twice, and the three master lists must stay empty. The target name should already point to "Multifokus.fit" in the temporary folder, which is where the test later finds the file.

After the master command switches the dialog back, the present test checks the tab count and the method group, but not where files go. I therefore drop "/x/1.fit" on the window and expect it in the list of the front tab, with `Lists[3]` unchanged. I take the list through `TabControl1->currentIndex()`, because no check establishes which tab is in front after the switch. Whether the photographs survive the switch is also left open, so I compare `Lists[3]` only before and after this drop.

No production code needs to change, and no new include is needed, since `QFileInfo` and the widget classes are already in use here. The invented paths do not have to exist: the flat-dark section already drops a file under "/elsewhere", and none of the new cases for the master lists starts a run. The new cases assume that the dialog's lists start empty in each test, which should hold, because the fixture is meant to keep tests from finding a dialog still open. The opening comment of the file also gets the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The master dark/flat dialog: both modes, drops into the lists, removing
-// entries, the method check, and a run through the status window.
+// The master dark/flat dialog: both modes, drops into the lists and onto the
+// window, removing entries, the method check, what the tabs keep, and a run
+// through the status window.
 #include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -53,9 +54,9 @@
     EXPECT_NE(f, nullptr);
     return *f;
   }
-  // Drops file URLs from outside the program on a list.
-  static void Drop(QListWidget* list, const QStringList& paths) {
-    // The mime data lives on the stack for both events: the enter event that lets the list accept
+  // Drops file URLs from outside the program on a widget: a list's viewport or the dialog itself.
+  static void DropOn(QWidget* target, const QStringList& paths) {
+    // The mime data lives on the stack for both events: the enter event that lets the target accept
     // the drag, and the drop itself.
     QMimeData data;
     QList<QUrl> urls;
@@ -63,9 +64,17 @@
     data.setUrls(urls);
     // A drop goes to the widget that accepted the drag's entry.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
+    QApplication::sendEvent(target, &enter);
     QDropEvent e(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &e);
+    QApplication::sendEvent(target, &e);
+  }
+  // Drops file URLs from outside the program on a list.
+  static void Drop(QListWidget* list, const QStringList& paths) { DropOn(list->viewport(), paths); }
+  // Index of the checked method button, -1 when none is checked.
+  static int CheckedMethod(const TForm11& f) {
+    for (size_t i = 0; i < f.Methods.size(); ++i)
+      if (f.Methods[i]->isChecked()) return int(i);
+    return -1;
   }
   static QStringList Entries(const QListWidget* l) {
     QStringList out;
@@ -119,6 +128,9 @@
   EXPECT_FALSE(f.Lists[0]->isVisible());
   Drop(f.Lists[2], {"/elsewhere/fd.fit"});
   EXPECT_EQ(Entries(f.Lists[2]), QStringList{"/elsewhere/fd.fit"});
+  EXPECT_EQ(f.CurrentList(), f.Lists[2]);
+  EXPECT_EQ(f.Lists[0]->count(), 0);
+  EXPECT_EQ(f.Lists[1]->count(), 0);
   EXPECT_TRUE(f.Button1->isEnabled());
   // Back on the flat tab, Edit1 has not taken the /elsewhere folder from the flat-dark drop.
   f.TabControl1->setCurrentIndex(1);
@@ -156,6 +168,67 @@
   EXPECT_EQ(QFileInfo(f.Edit1->text()).absolutePath(), d);
 }
 
+// A drop beside the lists goes into the list of the tab in front.
+TEST_F(MasterDialogTest, DropsOnTheWindowGoIntoTheCurrentList) {
+  TForm11& f = Open("Masterdarkflaterstellen1");
+  DropOn(&f, {"/first/b.fit", "/first/notes.txt", "/first/a.fit"});
+  EXPECT_EQ(Entries(f.Lists[0]), (QStringList{"/first/a.fit", "/first/b.fit"}));
+  EXPECT_EQ(f.Edit1->text(), "/first/Masterdark.fit");
+  // Files from another folder join the list, and the name moves to their folder.
+  DropOn(&f, {"/second/c.fit"});
+  EXPECT_EQ(Entries(f.Lists[0]), (QStringList{"/first/a.fit", "/first/b.fit", "/second/c.fit"}));
+  EXPECT_EQ(f.Edit1->text(), "/second/Masterdark.fit");
+  // Added without a folder, files leave the name where it is.
+  f.AddFiles(f.Lists[0], {"/first/a.fit", "/first/d.fit"}, QString());
+  EXPECT_EQ(Entries(f.Lists[0]), (QStringList{"/first/a.fit", "/first/b.fit", "/first/d.fit", "/second/c.fit"}));
+  EXPECT_EQ(f.Edit1->text(), "/second/Masterdark.fit");
+  for (int tab : {1, 2}) {
+    f.TabControl1->setCurrentIndex(tab);
+    const QString file = "/tab/" + QString::number(tab) + ".fit";
+    DropOn(&f, {file});
+    EXPECT_EQ(Entries(f.Lists[size_t(tab)]), QStringList{file});
+  }
+  EXPECT_EQ(f.Lists[0]->count(), 4);
+}
+
+// Going round the tabs brings back what the darks and the flats held.
+TEST_F(MasterDialogTest, DarksAndFlatsKeepTheirFilesNamesAndMethods) {
+  TForm11& f = Open("Masterdarkflaterstellen1");
+  const QStringList darks{"/darks/1.fit", "/darks/2.fit", "/darks/3.fit"};
+  const QStringList flats{"/flats/1.fit", "/flats/2.fit", "/flats/3.fit"};
+  Drop(f.Lists[0], darks);
+  f.Methods[3]->click();
+  EXPECT_EQ(CheckedMethod(f), 3);
+
+  // The three darks do not count for the flats: with two files there the choice falls back.
+  f.TabControl1->setCurrentIndex(1);
+  Drop(f.Lists[1], {flats[0], flats[1]});
+  f.Methods[1]->click();
+  ASSERT_FALSE(EngineUi().Messages.empty());
+  EXPECT_EQ(EngineUi().Messages.back(), "Diese Methoden machen nur bei mehr als 2 Dateien einen Sinn.");
+  EXPECT_EQ(CheckedMethod(f), 0);
+  Drop(f.Lists[1], {flats[2]});
+  f.Methods[2]->click();
+  const QString flatName = f.Edit1->text();
+  EXPECT_EQ(QFileInfo(flatName).absolutePath(), "/flats");
+
+  f.TabControl1->setCurrentIndex(0);
+  EXPECT_EQ(Entries(f.CurrentList()), darks);
+  EXPECT_EQ(f.Edit1->text(), "/darks/Masterdark.fit");
+  EXPECT_EQ(CheckedMethod(f), 3);
+  f.TabControl1->setCurrentIndex(1);
+  EXPECT_EQ(Entries(f.CurrentList()), flats);
+  EXPECT_EQ(f.Edit1->text(), flatName);
+  EXPECT_EQ(CheckedMethod(f), 2);
+
+  // Image1 removes what is marked on the tab in front, not what is marked on the hidden one.
+  f.Lists[0]->selectAll();
+  f.Lists[1]->item(0)->setSelected(true);
+  QTest::mouseClick(f.Image1, Qt::LeftButton);
+  EXPECT_EQ(Entries(f.Lists[1]), (QStringList{flats[1], flats[2]}));
+  EXPECT_EQ(Entries(f.Lists[0]), darks);
+}
+
 TEST_F(MasterDialogTest, CreateRunsThroughTheStatusWindowAndAsksBeforeReplacing) {
   TForm11& f = Open("Masterdarkflaterstellen1");
   // Two frames of values 10 and 30 are listed. Pressing Button1 hides the dialog and reports the
@@ -237,7 +310,15 @@
   EXPECT_FALSE(f.RadioGroup1->isVisible());
   EXPECT_TRUE(f.Lists[3]->isVisible());
   EXPECT_EQ(f.Label1->text(), "Multifokus Datei:");
-  Drop(f.Lists[3], {QString::fromStdString(Frame("m1.fit", 5)), QString::fromStdString(Frame("m2.fit", 7))});
+  const QString m1 = QString::fromStdString(Frame("m1.fit", 5));
+  const QString m2 = QString::fromStdString(Frame("m2.fit", 7));
+  // A drop on the window reaches list 3 too; the list drop then adds only the second file.
+  DropOn(&f, {m1});
+  EXPECT_EQ(Entries(f.Lists[3]), QStringList{m1});
+  Drop(f.Lists[3], {m1, m2});
+  EXPECT_EQ(Entries(f.Lists[3]), (QStringList{m1, m2}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.Lists[i]->count(), 0);
+  EXPECT_EQ(f.Edit1->text(), QString::fromStdString(dir_.file("Multifokus.fit")));
   f.Button1->click();
   QApplication::processEvents();
   EXPECT_EQ(CountOpenWindows(), 1);
@@ -246,6 +327,11 @@
   Open("Masterdarkflaterstellen1");
   EXPECT_EQ(f.TabControl1->count(), 3);
   EXPECT_TRUE(f.RadioGroup1->isVisible());
+  // Drops on the window follow the mode: they go to the tab in front and no longer to list 3.
+  const QStringList photographs = Entries(f.Lists[3]);
+  DropOn(&f, {"/x/1.fit"});
+  EXPECT_EQ(Entries(f.Lists[size_t(f.TabControl1->currentIndex())]), QStringList{"/x/1.fit"});
+  EXPECT_EQ(Entries(f.Lists[3]), photographs);
 }
 
 }  // namespace
